`ferma_processi_in` is meant to freeze the work going on in a folder, so that it stays half done until someone kills or resumes it. Today some of that work can keep running after the call: a child process forked while the processes are being stopped is missed, and a process just signalled may still be running when the pids come back. The call should return once the processes working there are stopped, with such children stopped and included in the returned pids. It may take slightly longer, but must not hang on a process that does not reach a stopped state.

`ferma_processi_in` walks `/proc` a single time, sends SIGSTOP to each process whose working directory is `cartella` or lies below it, and returns the pids for which `kill` gave 0. There are two gaps between that and a frozen folder. A single walk sees only the processes that exist when the iterator reaches their place, and a 0 from `kill` means only that the signal was sent, not that the target has already stopped.

The two gaps feed each other. A process that has been signalled but is still running on another CPU can write a little more, or it can finish a `fork`. The child inherits the working directory, so it belongs to the folder, but it may appear after the walk has passed its place or has ended. Nobody stops it, and its pid is missing from the result. The download tests call this helper and later hand the pids to `riprendi_processi`, so a missed child probably shows up there as work that moves on when it should be stuck halfway, and only now and then.

Suppose pid 4200 is working in `/tmp/prova.abc` and forks 4201 just after the walk has read its last entry. The present lines return only 4200, and 4201 carries on. With the new lines, the first pass adds 4200 and the call waits until it is stopped. The second pass finds 4201, adds it and waits again, and the third pass adds nothing. The result is 4200 and 4201, both stopped. For a folder where nobody is working, the first pass adds nothing, so the call returns an empty vector after one walk and without waiting, which keeps polling for the first process cheap.

Repeating the walk is not enough without the wait. If the second pass started while 4200 was still running, 4200 could fork behind that pass too, and an empty pass would prove little. Once the known processes are stopped before each new pass, a pass that adds nobody means that none of them can have produced another child meanwhile. A fixed sleep between two walks would be simpler, but it would slow down every successful call and still guarantee nothing. A process started from outside the folder after the last pass remains possible, and no walk can rule that out.

To learn whether a process has stopped, I read the state letter in `/proc/<pid>/stat`. It follows the command name, which is in parentheses and may itself contain spaces or a closing parenthesis, so I search for the last `)` and take the character two positions later. In `4200 (sh) S 1`, that character is `S`, so the process is not stopped yet. `T` and `t` are the stopped states, the second one under a tracer. `Z` and `X` are dead processes, which run nothing more. An entry that has vanished should read as empty text, and I count that as done as well.

The wait needs a limit. A parent blocked in `vfork` sits in an uninterruptible sleep until its child calls `exec` or exits, and if that child has just been stopped, the parent does not reach `T`. Waiting forever would hang the test, and throwing would leave processes stopped with no pids to resume them by. I therefore give `attendi` one second per pass and then continue: the signal stays pending for that process, and its pid is returned anyway.

Each later pass meets the processes that are already stopped, so pids in `fermati` have to be skipped. Otherwise they would be signalled again and listed twice, and the loop would never see a pass without news. The existing rules stay: the test's own pid is left alone, and a pid enters the result only if `kill` succeeded. A process that refuses the signal adds nothing, so it cannot keep the loop going.

A test should start a shell in a temporary folder that keeps forking short-lived children, call the helper, and check that every returned pid is in a stopped state and that a file the shell appends to no longer grows. It should also check that no pid appears twice, that an empty folder gives an empty vector, and that the work resumes after `riprendi_processi`. The exact interleaving cannot be forced from outside, so repeating the scenario several times is more useful than a single run.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <csignal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -113,8 +114,23 @@
     f << contenuto;
 }
 
-std::vector<int> ferma_processi_in(const std::string& cartella) {
-    std::vector<int> fermati;
+namespace {
+
+// True once the process can do nothing more: stopped, dead or no longer in /proc.
+bool e_fermo(int pid) {
+    const std::string riga = leggi_file("/proc/" + std::to_string(pid) + "/stat");
+    // The state letter follows the command name, e.g. "4200 (sh) S 1 ..."; the name may itself
+    // contain ')', so the last one counts.
+    const auto fine = riga.rfind(')');
+    if (fine == std::string::npos || fine + 2 >= riga.size()) return true;
+    const char stato = riga[fine + 2];
+    return stato == 'T' || stato == 't' || stato == 'Z' || stato == 'X';
+}
+
+// One pass over /proc: stops the processes working in `cartella` that are not in `fermati` yet
+// and adds their pids to it. True if it added any.
+bool ferma_nuovi_in(const std::string& cartella, std::vector<int>& fermati) {
+    const size_t prima = fermati.size();
     std::error_code ec;
     for (const auto& voce : std::filesystem::directory_iterator("/proc", ec)) {
         const std::string nome = voce.path().filename().string();
@@ -126,9 +142,25 @@
         // The "/" suffix stops /tmp/a from matching a process working in /tmp/ab.
         if (c != cartella && c.rfind(cartella + "/", 0) != 0) continue;
         const int pid = std::stoi(nome);
-        // The test's own process is never stopped, and only pids that really received SIGSTOP are
-        // returned for `riprendi_processi`.
-        if (pid != ::getpid() && ::kill(pid, SIGSTOP) == 0) fermati.push_back(pid);
+        // The test's own process is never stopped, and those of earlier passes are already listed.
+        if (pid == ::getpid()) continue;
+        if (std::find(fermati.begin(), fermati.end(), pid) != fermati.end()) continue;
+        // Only pids that really received SIGSTOP are returned for `riprendi_processi`.
+        if (::kill(pid, SIGSTOP) == 0) fermati.push_back(pid);
+    }
+    return fermati.size() > prima;
+}
+
+}  // namespace
+
+std::vector<int> ferma_processi_in(const std::string& cartella) {
+    std::vector<int> fermati;
+    // A process can still fork between `kill` and its actual stop, so each pass waits for the
+    // stops and another one looks for children, until a pass finds nobody new. The wait is
+    // limited because a parent blocked in vfork does not stop while its child is stopped.
+    while (ferma_nuovi_in(cartella, fermati)) {
+        attendi([&] { return std::all_of(fermati.begin(), fermati.end(), e_fermo); },
+                std::chrono::seconds(1));
     }
     return fermati;
 }
